Opening the results database can create a new file, or add missing columns to the tests table of an existing one, and neither leaves any trace in the log. When a user's history looks empty or a file behaves differently after an update, we can't tell what happened. Log when an open creates the file or upgrades an existing one, and stay quiet otherwise.

HistoryDb::open makes the folder, opens the file and runs addMissingColumns in a transaction. The only outcomes it reports are failures, which it throws as a DatabaseError. addMissingColumns returns void, so the fact that it ran an ALTER TABLE is lost as soon as it finishes. Both outcomes matter when diagnosing a problem: a newly created file explains an empty history, for example after a wrong path, and an upgrade means that the user's stored file has changed.

The simplest option would be to log inside addMissingColumns, right after each ALTER TABLE. That would be wrong, because the function runs inside a write transaction: if a later statement or the commit fails, the log would claim a column that was rolled back. I therefore let the function return the names it added, and open logs them only once the transaction has been awaited successfully. The body passed to transaction cannot hand a result back to open, so a small lambda stores the names in a local of open. The coroutine is suspended while the body runs on the database's thread, so the two threads don't use that local at the same time. I give the callable a name instead of building it inside the co_await expression, because Database warns that g++ 12 may destroy such temporaries twice.

Whether the file is new has to be determined before Database::open, since that call creates it. The table of a new file starts without the later columns, so addMissingColumns extends it too. Reporting that as an upgrade would mislead, so creation takes precedence and yields a single line. An empty file that already exists counts as existing and is reported as upgraded, which is acceptable because the message still names the columns that were added.

Take an existing /tmp/old.db whose table lacks only loaded_ping_up. Today the column is added and nothing is logged. With the change, the log gets "Upgraded the results database /tmp/old.db with the columns loaded_ping_up". On the next open the column is present, the returned list is empty and nothing is logged. For a missing /tmp/new.db, the log gets "Created the results database /tmp/new.db" and no upgrade line. I use qInfo because both events are normal, and noquote keeps the path readable.

The error texts and the order of the steps stay as they are, and a failed open still throws without logging either message. The history command of the CLI also reads this database, so an informational line may appear among its diagnostics on the run that creates or upgrades the file; whether its message handler shows that level still has to be checked. A test could install a Qt message handler and pin down three cases: one creation line for a missing file, one upgrade line naming the column for an older table, and no message from this code when a current file is reopened.

@@ -1,5 +1,6 @@
 #include "app/data/history_db.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -29,12 +30,27 @@
     {QStringLiteral("loaded_ping_up"), QStringLiteral("REAL")},
 };
 
-void addMissingColumns(const Database::Statements& run) {
+// Returns the names of the columns it added. They are certain only once the transaction commits.
+QStringList addMissingColumns(const Database::Statements& run) {
   QStringList present;
   for (const Row& column : run(QStringLiteral("PRAGMA table_info(tests)"), {}))
     present << column.value("name").toString();
+  QStringList added;
   for (const auto& [name, type] : addedColumns) {
-    if (!present.contains(name)) run(QStringLiteral("ALTER TABLE tests ADD COLUMN %1 %2").arg(name, type), {});
+    if (present.contains(name)) continue;
+    run(QStringLiteral("ALTER TABLE tests ADD COLUMN %1 %2").arg(name, type), {});
+    added << name;
+  }
+  return added;
+}
+
+// Logs an open that created or upgraded the file; any other open logs nothing. The table of a new
+// file starts without the added columns too, but giving it those is no upgrade.
+void logOpened(const QString& path, bool isNew, const QStringList& added) {
+  if (isNew) {
+    qInfo().noquote() << "Created the results database" << path;
+  } else if (!added.isEmpty()) {
+    qInfo().noquote() << "Upgraded the results database" << path << "with the columns" << added.join(", ");
   }
 }
 
@@ -47,12 +63,17 @@
     throw DatabaseError(("Couldn't create the folder of " + path).toStdString());
   }
   const std::vector<QString> schema{createTests};
+  const bool isNew = !QFileInfo::exists(path);  // asked first: opening creates the file
   auto db = co_await Database::open(path, schemaVersion, schema);
+  QStringList added;
+  const std::function<void(const Database::Statements&)> upgrade =
+      [&added](const Database::Statements& run) { added = addMissingColumns(run); };
   try {
-    co_await db->transaction(addMissingColumns);
+    co_await db->transaction(upgrade);
   } catch (const DatabaseError& error) {
     throw DatabaseError(QStringLiteral("Couldn't upgrade %1: %2").arg(path, error.what()).toStdString());
   }
+  logOpened(path, isNew, added);
   co_return std::shared_ptr<HistoryDb>(new HistoryDb(std::move(db)));
 }
 
